The parser tests compare values after they are rounded to six significant digits, so a parser that lost precision on a long counter or timestamp could still pass. Make the comparison precise enough to tell any two different doubles apart, and cover long numbers. Also pin the accepted side of the 64-byte name limit, including non-ASCII names, and check column naming and single-number reading directly, because the header promises these to callers. The parser itself must not change.

The helper describe turns parsed values into text by streaming each v.value into a std::ostringstream, and the table compares that text with the expected string. A fresh stream prints a double with six significant digits. The comparison is therefore weaker than it looks: whatever the parser returns is rounded before anything is checked, and an error beyond the sixth digit disappears.

Device lines often carry numbers where those digits matter, such as counters or times in seconds. Take the line "1700000000 1700000001". With the present helper both values print as 1.7e+09, so the result reads "column 1=1.7e+09 column 2=1.7e+09", and a parser that returned the same number twice would give the same text. Once the stream precision is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double, the text becomes "column 1=1700000000 column 2=1700000001". Similarly, 1234567.25 prints as 1.23457e+06 today and as 1234567.25 with the higher precision.

I could compare vectors of PlotValue instead of strings, but the string form is what keeps the table readable, and each Case already pairs a line with its text. Setting the precision once in describe leaves that form alone and sharpens every case that goes through the helper. The cost is that a decimal fraction with no exact binary form prints its representation error: 0.1 would come out as 0.10000000000000001. Expected values therefore have to be exactly representable. The neighbouring case with 1500, 0.5, -0.25 and 5 satisfies this, and so do the new fractions .25, .4375 and 0.0009765625. A short comment in the helper states the rule for whoever adds the next case, and the remaining expectations in the table have to meet it as well.

The name limit has a similar one-sided check. The existing test builds a name of 65 letters and expects it to be refused, leaving "column 2=2". That would also pass if the parser stopped at 40 letters. The header allows at most 64 bytes, so a name of exactly 64 letters in front of "=1 2" must come back as a label with the value 1, while the unlabelled 2 is left out because the line is now a labelled one.

The header also says bytes rather than characters, and that difference shows only with non-ASCII names. In UTF-8 the letter é takes two bytes, so 32 of them make exactly 64 bytes and are accepted, while 33 make 66 bytes and are refused. A parser that counted characters would accept both, so testing the two together pins down the unit as well as the number.

PlotLineParser also offers columnName and readNumber as public functions, and the tests next to this place reach them at most through parse. For columnName I check positions 1 and 12, so that a two-digit number is covered. I also check that the second value of "1,,3" carries the name of column 3, which ties the function to what parse produces. For readNumber I compare the double itself for 1e308, which is large but still finite, and for -1234567.25. Then I go through texts it must refuse: a unit, hexadecimal, an unfinished exponent, a NaN, an infinity and an overflow.

I leave some things unasserted on purpose. The header does not say what value holds after readNumber returns false, so the test checks only the returned bool there. It also does not say how blanks around the text or numbers too small for a double are treated, and a test should not invent a contract for them. The refused texts are streamed into the failure message, because a bare EXPECT_FALSE inside a loop would not say which text was wrongly accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -9,6 +10,8 @@
 // The values of a line as "name=value" words, for a readable table.
 std::string describe(const std::vector<PlotValue>& values) {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; expected values must be exact in binary.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const PlotValue& v : values)
         out << (out.tellp() > 0 ? " " : "") << v.series << '=' << v.value;
     return out.str();
@@ -34,6 +37,10 @@
         Case{"1.5 2\t-3", "column 1=1.5 column 2=2 column 3=-3"},
         Case{"  1 ,  2 ;3  ", "column 1=1 column 2=2 column 3=3"},
         Case{"+1.5e3 .5 -.25 5.", "column 1=1500 column 2=0.5 column 3=-0.25 column 4=5"},
+        // Long numbers keep their digits, so neighbouring counter values stay apart.
+        Case{"1700000000 1700000001", "column 1=1700000000 column 2=1700000001"},
+        Case{"1234567.25;-98765.4375", "column 1=1234567.25 column 2=-98765.4375"},
+        Case{"ms=86400001 level=0.0009765625", "ms=86400001 level=0.0009765625"},
         // An empty or unreadable field keeps its column, so the next one stays on its series.
         Case{"1,,3", "column 1=1 column 3=3"}, Case{"1,x,3", "column 1=1 column 3=3"},
         Case{",7", "column 2=7"},
@@ -56,4 +63,34 @@
     EXPECT_EQ(describe(PlotLineParser::parse(longName + "=1 2")), "column 2=2");
 }
 
+TEST(PlotLineParser, TakesNamesOfUpTo64Bytes) {
+    const std::string name(64, 'n');
+    EXPECT_EQ(describe(PlotLineParser::parse(name + "=1 2")), name + "=1");
+
+    // The limit counts bytes: 32 two-byte letters fit, 33 do not.
+    std::string letters;
+    for (int i = 0; i < 32; ++i)
+        letters += "é";
+    EXPECT_EQ(describe(PlotLineParser::parse(letters + "=1 2")), letters + "=1");
+    EXPECT_EQ(describe(PlotLineParser::parse(letters + "é=1 2")), "column 2=2");
+}
+
+TEST(PlotLineParser, NamesColumnsByPosition) {
+    EXPECT_EQ(PlotLineParser::columnName(1), "column 1");
+    EXPECT_EQ(PlotLineParser::columnName(12), "column 12");
+    const std::vector<PlotValue> values = PlotLineParser::parse("1,,3");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].series, PlotLineParser::columnName(3));
+}
+
+TEST(PlotLineParser, ReadsOneFiniteNumber) {
+    double value = 0;
+    EXPECT_TRUE(PlotLineParser::readNumber("1e308", value));
+    EXPECT_EQ(value, 1e308);
+    EXPECT_TRUE(PlotLineParser::readNumber("-1234567.25", value));
+    EXPECT_EQ(value, -1234567.25);
+    for (const char* text : {"21C", "0x1F", "1e", "nan", "-inf", "1e999"})
+        EXPECT_FALSE(PlotLineParser::readNumber(text, value)) << "text: \"" << text << '"';
+}
+
 } // namespace
